New columns cannot be filled in from the keyboard as a grid. Up and Down do not lead from a row's name, type or default box to the row above or below, and the placeholder rows can run out. Let Up/Down, PageUp/PageDown and Ctrl+Home/Ctrl+End move between rows from those boxes. A new row's type box keeps its plain keys for its list, and Ctrl+Up/Ctrl+Down move there. Going down from a last new row that has a name should offer another empty one, within the 200 saved rows. Rows must stay packed at the top, whatever was shown before.

The rows look like a grid, but the keyboard does not treat them as one. The event filter reacts to a box gaining the focus by calling selectRow(number) when the number differs from m_selected, and it hands everything else to QScrollArea::eventFilter. No key is interpreted. A QLineEdit has no use for a plain Up or Down, so the key probably travels on to the scroll area, which moves the view and leaves the focus where it was.

The second half of the need is the number of placeholders. showColumns adds as many empty rows as its caller passes, and that number stays fixed until the next call. A user who fills the last one has to run the script before typing another column. The keyboard gives a natural place to lift this: pressing Down in the last row is a clear request for one more.

The filter is the right place for the keys. It already sees the events of the name, type and default boxes, and each box carries its row number in kRowProperty. What is missing is the box's grid column, because a move down from a type box should end in a type box. I therefore give watch a second argument and store it under kColumnProperty. Subclassing QLineEdit and QComboBox would also work, but it would spread one rule over two classes that do not know the other rows.

The type box of a new row needs care, because there Up and Down walk through the list of types and PageUp and PageDown belong to the list as well. Taking those keys away would break choosing a type by keyboard. In that one box only the Ctrl combinations move between rows. An existing column's type box offers no list to choose from, so plain keys move there too. I decide this from isNew and the grid column rather than from the number of items, since an editable QComboBox can gain items when Return is pressed.

Modifiers are compared exactly. Nothing but Ctrl, or no modifier at all, counts as a move, so Alt+Down still opens the list and Shift combinations stay with the box. The keypad modifier is removed before the comparison, because arrow keys carry it on some platforms and keyboards. Home and End without Ctrl keep moving the text cursor. I leave Return alone: a surrounding window may give it a meaning, and an editable QComboBox uses it itself.

The target row is computed by a small function that clamps the result to 1 up to the row count. With 12 rows and a page of 5, PageDown from row 9 gives 14, which becomes 12, and PageUp from row 3 gives -2, which becomes 1. The page follows from the viewport height divided by the height of the current row plus the vertical spacing, less one row of overlap and never below 1. Should the layout report no height yet, the spacing of the grid still keeps the divisor above zero.

A default box can be hidden, because a column without a default text has nothing to show in it. Setting the focus on a hidden box would lose the user's place, so the move then goes to the name box of the target row. Skipping to the next row with a visible default box is the alternative, but it would jump over rows and could make a single Down travel far. The price of my choice is that the following Down continues in the name column.

I do not select the row directly after a move. Setting the focus raises the same focus-in event as a click, and the present branch then calls selectRow, so highlighting and rowSelected have one path. The focus reason is TabFocusReason, which makes a line edit select its text just as Tab does. A type text such as "varchar" probably still receives its size, since that rule hangs on the box losing the focus, but this is worth checking in a running editor.

A row is added only under narrow conditions: the move is one row down, the current row is the last, it is new, its trimmed name is not empty, and its number is below kMaxSavedRows. Requiring a name stops a held Down key from producing empty rows. The limit matters because rows past 200 are never saved, and offering one would invite input that disappears. PageDown and Ctrl+End never add a row; they stop at the last one.

Take a table with 3 existing columns and 2 placeholders, where the user types City into the name box of row 5 and presses Down. Today the focus stays in row 5 and there are still 5 rows. With the new code row 6 appears, its name box gets the focus, and rowCount() is 6. If the name of row 5 is empty or only blanks, the focus stays there and no row is added. newColumns then reports one more entry with empty texts, and newColumnLines takes only rows with a name, so an unused extra row does no harm to the script.

Adding a row to a visible grid has a few traps. Widgets placed in a layout under a visible parent are shown only when the event loop runs, so I show the new row's boxes at once. I also resize m_body to its new height, because the scroll bar's range would otherwise be updated too late for the row to be scrolled into view. Finally, m_rows is a std::vector, so the pointer to the current row may dangle after addRow. The list of types is therefore copied beforehand, and the target row is looked up afresh.

The grid row that holds the stretch must be known exactly, because the added row takes that place. The present showColumns removes the stretch from m_grid->rowCount() - 1, but a QGridLayout never gets fewer rows. Show 30 rows, then 5, then 10. The first call puts the stretch on grid row 31, and the second clears 31 and sets 6. The third clears 31 again, so grid row 6 keeps its stretch while row 11 gets one too, and spare height opens a gap inside the rows. The right place is rowCount() + 1, read before clearRows empties m_rows. The third call then clears row 6.

The header declares no function for moving, but it does declare addRow, which adds a placeholder when its column is null, and the header can stay as it is. The decisions that need no member of FieldRows become free functions in the unnamed namespace, and the part that calls addRow stays in eventFilter. The allow-nulls tick box remains unwatched. Watching it would make entering it emit rowSelected, which the signal's description limits to the name, type and default boxes.

A test should show the editor in an active window and send the keys to the boxes. It should pin down Down and Up between name boxes, plain Down against Ctrl+Down in a new row's type box, and the move from a default box to a row whose default box is hidden. For the added row it should check a filled name, a blank name and a last row numbered 200, where nothing may be added. A last case should call showColumns with 30, 5 and 10 rows and compare the distances between neighbouring name boxes.

@@ -1,9 +1,11 @@
 /*
  * Lays out one grid row per table column under a header row, in a scroll area that only scrolls
  * vertically. showColumns rebuilds every row, numbering them from 1 so that a row's number is also
- * its grid row. Each row's name, type and default boxes carry that number as a property, and the
- * scroll area filters their focus-in events so that entering a box selects its row through
- * selectRow, which emits rowSelected. newColumns later reads back only the placeholder rows.
+ * its grid row. Each row's name, type and default boxes carry that number and their grid column as
+ * properties, and the scroll area filters their events. Entering a box selects its row through
+ * selectRow, which emits rowSelected. Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End move the
+ * focus between the rows, and going down from a last placeholder that has a name adds another one.
+ * newColumns later reads back only the placeholder rows.
  */
 #include "ui/table_editor/field_rows.h"
 
@@ -13,20 +15,24 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace tessix {
 
 namespace {
 
-// Rows beyond this number are never saved.
+// Rows beyond this number are never saved, so the keyboard adds no placeholder past it.
 constexpr int kMaxSavedRows = 200;
-// Dynamic property on each watched box, holding its row number for eventFilter.
+// Dynamic properties on each watched box, holding its row number and its grid column for
+// eventFilter.
 constexpr const char* kRowProperty = "fieldRow";
+constexpr const char* kColumnProperty = "fieldColumn";
 constexpr int kNameWidth = 140;
 constexpr int kTypeWidth = 140;
 constexpr int kDefaultWidth = 140;
@@ -60,6 +66,93 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Where a key takes the focus, seen from the row it is pressed in.
+enum class RowMove { Previous, Next, PageUp, PageDown, First, Last };
+
+// The move a key asks for; nothing when the key belongs to the box itself. A box with a list to
+// choose from keeps its plain keys, so only the Ctrl combinations move from there.
+std::optional<RowMove> rowMoveFor(const QKeyEvent& key, bool boxHasList) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Arrow keys carry the keypad modifier on some platforms and keyboards.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    // Shift and Alt combinations stay with the box; Alt+Down opens a list, for example.
+    if (!control && (boxHasList || modifiers != Qt::NoModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return RowMove::Previous;
+    case Qt::Key_Down:
+        return RowMove::Next;
+    case Qt::Key_PageUp:
+        if (!control)
+            return RowMove::PageUp;
+        break;
+    case Qt::Key_PageDown:
+        if (!control)
+            return RowMove::PageDown;
+        break;
+    // Home and End alone move the text cursor.
+    case Qt::Key_Home:
+        if (control)
+            return RowMove::First;
+        break;
+    case Qt::Key_End:
+        if (control)
+            return RowMove::Last;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The row that a move from row `number` leads to, kept within 1..count. `page` is the number of
+// rows a page key passes.
+int rowAfter(RowMove move, int number, int count, int page) {
+    int target = number;
+    switch (move) {
+    case RowMove::Previous:
+        target = number - 1;
+        break;
+    case RowMove::Next:
+        target = number + 1;
+        break;
+    case RowMove::PageUp:
+        target = number - page;
+        break;
+    case RowMove::PageDown:
+        target = number + page;
+        break;
+    case RowMove::First:
+        target = 1;
+        break;
+    case RowMove::Last:
+        target = count;
+        break;
+    }
+    return std::clamp(target, 1, count);
+}
+
+// The row's box in a watched grid column, or its name box when that one is hidden, as the default
+// box of a column without a default text is.
+QWidget* boxIn(const ColumnRow& row, int gridColumn) {
+    QWidget* box = row.name;
+    if (gridColumn == kType)
+        box = row.type;
+    else if (gridColumn == kDefault)
+        box = row.defaultValue;
+    return box->isHidden() ? row.name : box;
+}
+
+// Shows a placeholder's controls at once. A layout shows widgets added under a visible parent only
+// when the event loop runs, which is too late for a box that is to take the focus now.
+void showPlaceholder(const ColumnRow& row) {
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{row.name, row.type, row.allowNulls, row.defaultValue})
+        control->show();
+}
 
 // Existing columns are shown on the window's colour, new ones on white.
 void tint(QWidget* control) {
@@ -111,10 +204,10 @@
                             const QStringList& types) {
     // Repaints are held off while many rows are built and enabled again at the end.
     m_body->setUpdatesEnabled(false);
+    // The stretch sits on the grid row after the last row shown. It is taken off while the old rows
+    // still count, because the grid never gets fewer rows and so cannot tell where it is.
+    m_grid->setRowStretch(rowCount() + 1, 0);
     clearRows();
-    // Takes the stretch off the grid's last row, where an earlier call may have put it, so the
-    // stretch set below is the one in effect.
-    m_grid->setRowStretch(m_grid->rowCount() - 1, 0);
     int number = 0;
     for (const DefinitionColumn& column : columns)
         addRow(++number, &column, types);
@@ -130,9 +223,10 @@
     ColumnRow row;
     // A null column means a placeholder for a new column.
     row.isNew = column == nullptr;
-    // Tags each box with the row number and routes its events through eventFilter.
-    auto watch = [this, number](QWidget* control) {
+    // Tags each box with its row number and grid column and routes its events through eventFilter.
+    auto watch = [this, number](QWidget* control, GridColumn gridColumn) {
         control->setProperty(kRowProperty, number);
+        control->setProperty(kColumnProperty, int(gridColumn));
         control->installEventFilter(this);
     };
     row.name = new QLineEdit(m_body);
@@ -195,9 +289,9 @@
         row.type->setEditText({});
         row.allowNulls->setChecked(true);
     }
-    watch(row.name);
-    watch(row.type);
-    watch(row.defaultValue);
+    watch(row.name, kName);
+    watch(row.type, kType);
+    watch(row.defaultValue, kDefault);
     m_grid->addWidget(row.name, gridRow, kName);
     m_grid->addWidget(row.type, gridRow, kType);
     m_grid->addWidget(row.allowNulls, gridRow, kAllowNulls);
@@ -264,7 +358,45 @@
         if (number != m_selected)
             selectRow(number);
     }
-    // Returns the base result, so the box still receives its focus.
+    if (event->type() == QEvent::KeyPress) {
+        const int number = watched->property(kRowProperty).toInt();
+        const int gridColumn = watched->property(kColumnProperty).toInt();
+        // Null for a watched object that is no box of a row.
+        const ColumnRow* current = row(number);
+        std::optional<RowMove> move;
+        if (current)
+            move = rowMoveFor(*static_cast<QKeyEvent*>(event), current->isNew && gridColumn == kType);
+        if (move) {
+            // Going down from the last placeholder adds another one, but only once it has a name,
+            // so a held key does not pile up empty rows.
+            if (*move == RowMove::Next && number == rowCount() && number < kMaxSavedRows &&
+                current->isNew && !current->name->text().trimmed().isEmpty()) {
+                QStringList types;
+                for (int index = 0; index < current->type->count(); ++index)
+                    types << current->type->itemText(index);
+                // The new row takes the grid row that had the stretch. `current` is not used after
+                // addRow, which may move the rows in memory.
+                m_grid->setRowStretch(number + 1, 0);
+                addRow(number + 1, nullptr, types);
+                m_grid->setRowStretch(number + 2, 1);
+                showPlaceholder(m_rows.back());
+                // Brings the scroll range up to date now, so the new row can be scrolled to.
+                m_body->resize(m_body->width(), m_body->sizeHint().height());
+            }
+            // A page is what the viewport shows, less one row that stays in sight.
+            const int rowHeight =
+                m_grid->cellRect(number, kName).height() + m_grid->verticalSpacing();
+            const int page = std::max(1, viewport()->height() / rowHeight - 1);
+            const int target = rowAfter(*move, number, rowCount(), page);
+            // The focus-in event of the box selects its row. The Tab reason selects the box's text.
+            if (target != number)
+                boxIn(*row(target), gridColumn)->setFocus(Qt::TabFocusReason);
+            // Consumed even at the first and last row, so the view does not scroll away.
+            return true;
+        }
+    }
+    // Returns the base result, so the box still receives its focus and the keys that ask for no
+    // move.
     return QScrollArea::eventFilter(watched, event);
 }
 
